The tests that start the mrb-list executable cannot choose the folder it starts in, although the comment on their helper speaks of one. As a result, they do not show what the real program does with a relative --settings file, or that its working folder stays untouched when it should. Let these tests pick the starting folder, and cover reading, creating and failing to create a relative settings file, a usage error, and a run without --settings beside an unrelated options.dll. Runs that name no folder must behave as they do today.

The comment above runProgram says that the program runs "in folder cwd", but the function takes only program, args and scratch. Its child process opens the two capture files, redirects its streams and goes on to build argv, with no change of folder in between. The executable therefore inherits whatever folder the test process happens to be in. The comment promises an option that does not exist, and the tests that need it cannot be written.

The gap matters because mrb-list has behaviour that depends on the working folder. RunEnvironment has a workingFolder member that makes a relative --settings FILE absolute, and an executableFolder member that says where settings are found without that option. Tests that call runMrbList directly fill in these members themselves. Only a run of the executable shows that the real process ends up with the right folders.

I make the comment true by giving runProgram a fourth parameter, cwd, which defaults to an empty string. Empty means the test's own folder, so a call with three arguments starts the program exactly where it starts now. The fixture's run method gets the same optional parameter and passes it on. That keeps the new tests as short as the present ones.

The alternative is to change the folder of the test process around the call with std::filesystem::current_path and restore it afterwards. That needs care on each way out of the test, and it changes state that the whole test binary shares. The child is already a separate process after fork, so a chdir there affects nobody else and needs no restoring. It is also a plain system call, which suits the code between fork and execv.

The chdir goes after the capture files are open and the streams are redirected, and before execv. With that order a relative scratch path would still refer to the test's folder. If chdir fails, the child exits with 127, as it already does when a capture file cannot be opened. A mistyped folder then fails the exit code check, instead of silently running the program in the wrong place.

The program path needs attention too, because execv resolves a relative path after the chdir. SetUp builds program from binFolder(), which probably returns an environment variable unchanged, so a relative value is possible. With bin as that value, bin/mrb-list passes the access check in the test's folder and then cannot be found from another one. I wrap the path in std::filesystem::absolute in SetUp, and the comment on runProgram states the requirement.

The first new test puts two files named my.ini in two folders, one with Unit=MB and one with Unit=GB. Starting in first with my.ini has to print MB, and starting in second with the same arguments has to print GB. Under the present helper both runs would look for my.ini in the test's own folder, so neither file would be read. With cwd set, the same command line gives two different results, which is the property I want to pin.

Two more rows in that table cover names with a folder part. From first, ../second/my.ini must give GB, and from the root of the tree, first/my.ini must give MB. I compare the start of the output, Common.Path=True, an empty Common.Size and then the unit. This shows that the values come from the file and not from the defaults, where Common.Size would be True. Both files must also keep their bytes, because a valid Path leaves a settings file alone.

The second new test starts in an empty folder and names a my.ini that does not exist. The file has to appear in that folder with Path=True at its top, and the output folder has to appear beside it. A second run with the same arguments must print the same text as the first, because it now reads what the first run wrote. Together these checks cover both the creation and the later use of a relative file.

I do not spell out Output.Path in that test. The executable probably hands its current folder to runMrbList, which would give an absolute path, but I have not confirmed how it fills in RunEnvironment. A temporary folder reached through a symbolic link could also be spelled in two ways. Where the files land and whether the two runs agree matter more here, and neither depends on that spelling.

The third new test names sub/my.ini when sub does not exist. The run still exits with 0 and reports "No such file or directory" on stderr, and the starting folder must remain empty. I check this with namesIn, which includes hidden names, so a leftover temporary file would show as well. Looking only for sub would miss a file written under another name.

UsageErrorExitsTwoAndTouchesNothing currently looks only for options.dll at the absolute path it passed. A stray file in the working folder would go unnoticed, which makes the test weaker than its name. I start its runs in an empty folder and add one that gives options.dll as a relative name with the same unknown setting. That run must exit with 2, and after the run without arguments the folder must still be empty. The existing checks on the message and the absolute path stay.

WithoutSettingsUsesTheExecutablesFolder has a similar weakness. It copies the program to installed and expects the defaults for that folder, but nothing competes with them. I start the copy in elsewhere, where another options.dll holds Path=False. If the program read that file, the output would begin with Common.Path=False and most values would be empty, so the comparison with defaultLines(dir) would fail. The other file must also keep its content and remain the only name in its folder.

No program code has to change for any of this, since the new checks describe what mrb-list is already meant to do. The lasting gain is that a later change to how the executable determines its folders has tests at the process level. When such a test fails, the SCOPED_TRACE in the table names the settings path and the starting folder. Of the other checks on exit codes, those on the second run in the creation test and on the run without --settings also print stderr, so the cause should be quick to find there.

@@ -80,8 +80,13 @@
     std::string err;
 };
 
-// Runs a program with the given arguments, in folder cwd, capturing both streams.
-ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &scratch)
+// Runs a program with the given arguments, in folder cwd (the test's own when
+// empty), capturing both streams in files of the folder scratch. With a cwd the
+// program is named by its absolute path: it is looked up from there.
+ProgramRun runProgram(const std::string &program,
+    const std::vector<std::string> &args,
+    const std::string &scratch,
+    const std::string &cwd = {})
 {
     const std::string outFile = scratch + "/.stdout";
     const std::string errFile = scratch + "/.stderr";
@@ -90,6 +95,8 @@
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -126,11 +133,15 @@
 protected:
     void SetUp() override
     {
-        program = binFolder() + "/mrb-list";
+        // absolute, so that a run in another folder finds it too
+        program = std::filesystem::absolute(binFolder() + "/mrb-list").string();
         if (::access(program.c_str(), X_OK) != 0)
             GTEST_SKIP() << program << " is not built";
     }
-    ProgramRun run(const std::vector<std::string> &args) { return runProgram(program, args, scratch.root()); }
+    ProgramRun run(const std::vector<std::string> &args, const std::string &cwd = {})
+    {
+        return runProgram(program, args, scratch.root(), cwd);
+    }
 
     std::string program;
     TempTree tree;
@@ -180,6 +191,59 @@
     EXPECT_FALSE(isFolder(dir + "/output"));
 }
 
+TEST_F(MrbListBinary, RelativeSettingsFileIsReadFromTheFolderOfTheRun)
+{
+    const std::string inMegabytes = "[Common]\r\nPath=True\r\nUnit=MB\r\n";
+    const std::string inGigabytes = "[Common]\r\nPath=True\r\nUnit=GB\r\n";
+    const std::string first = tree.fileWith("first/my.ini", inMegabytes);
+    const std::string second = tree.fileWith("second/my.ini", inGigabytes);
+    struct Case {
+        const char *folder;
+        const char *settings;
+        const char *unit;
+    };
+    const Case cases[] = {
+        {"first", "my.ini", "MB"},
+        {"second", "my.ini", "GB"},
+        {"first", "../second/my.ini", "GB"},
+        {"", "first/my.ini", "MB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " from '" + c.folder + "'");
+        const ProgramRun r = run({"--settings", c.settings, "--print-settings"}, tree.path(c.folder));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string start = std::string("Common.Path=True\nCommon.Size=\nCommon.Unit=") + c.unit + "\n";
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    }
+    EXPECT_EQ(TempTree::read(first), inMegabytes);
+    EXPECT_EQ(TempTree::read(second), inGigabytes);
+}
+
+TEST_F(MrbListBinary, MissingRelativeSettingsFileIsCreatedInTheFolderOfTheRun)
+{
+    const std::string work = tree.dir("work");
+    const std::vector<std::string> args = {"--settings", "my.ini", "--print-settings"};
+    const ProgramRun first = run(args, work);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.err, "");
+    const std::string file = TempTree::read(work + "/my.ini");
+    EXPECT_EQ(file.rfind("[Common]\r\nPath=True\r\n", 0), 0u) << file;
+    EXPECT_TRUE(isFolder(work + "/output"));
+    // a second run there reads what the first one wrote
+    const ProgramRun second = run(args, work);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
+TEST_F(MrbListBinary, RelativeSettingsFileInAMissingFolderWritesNothing)
+{
+    const std::string work = tree.dir("work");
+    const ProgramRun r = run({"--settings", "sub/my.ini", "--print-settings"}, work);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(mrb::test::namesIn(work), std::vector<std::string> {});
+}
+
 // A FIFO in place of the settings file used to hang mrb-list in open.
 TEST_F(MrbListBinary, UnreadableSettingsRunOnDefaultsAndSaySoOnce)
 {
@@ -197,12 +261,18 @@
 TEST_F(MrbListBinary, UsageErrorExitsTwoAndTouchesNothing)
 {
     const std::string dir = tree.root();
-    const ProgramRun r = run({"--settings", dir + "/options.dll", "--set", "Common.Colour=red", "--print-settings"});
+    const std::string work = tree.dir("work");
+    const ProgramRun r =
+        run({"--settings", dir + "/options.dll", "--set", "Common.Colour=red", "--print-settings"}, work);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mrb-list: unknown setting 'Common.Colour'\nTry 'mrb-list --help' for more information.\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/options.dll"));
-    EXPECT_EQ(run({}).exitCode, 2);
+    const ProgramRun relative =
+        run({"--settings", "options.dll", "--set", "Common.Colour=red", "--print-settings"}, work);
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_EQ(run({}, work).exitCode, 2);
+    EXPECT_EQ(mrb::test::namesIn(work), std::vector<std::string> {});
 }
 
 TEST_F(MrbListBinary, WithoutSettingsUsesTheExecutablesFolder)
@@ -211,10 +281,16 @@
     const std::string copy = dir + "/mrb-list";
     std::filesystem::copy_file(program, copy);
     ::chmod(copy.c_str(), 0755);
-    const ProgramRun r = runProgram(copy, {"--print-settings"}, scratch.root());
+    // a file of the same name in the folder of the run is not the one used
+    const std::string other = "[Common]\r\nPath=False\r\n";
+    const std::string otherFile = tree.fileWith("elsewhere/options.dll", other);
+    const std::string elsewhere = tree.path("elsewhere");
+    const ProgramRun r = runProgram(copy, {"--print-settings"}, scratch.root(), elsewhere);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, defaultLines(dir));
     EXPECT_EQ(TempTree::read(dir + "/options.dll"), defaultFile(dir));
+    EXPECT_EQ(TempTree::read(otherFile), other);
+    EXPECT_EQ(mrb::test::namesIn(elsewhere), std::vector<std::string> {"options.dll"});
 }
 
 TEST(MrbListRun, OverridesHoldForThisRunOnly)
